Whenever the company tree is reloaded, for example after saving, its top node is highlighted even if the form shows a sub-company. When the department tree is reloaded, no node is highlighted at all. After a reload, please highlight the company in the form and the currently selected department, where the tree contains them, so the user can see which record the buttons and form refer to.

`loadCorpTree()` opens the company held in `current`, refreshes the binder, and then makes `CropTv->topLevelItem(0)` the current item regardless of what `current` is. On the first load this is probably right, because `current` falls back to `hotel`, the company the tree is loaded from. On a later reload `current` can be a sub-company, and then the form and the highlighted node disagree. `loadDepartmentTree()` has a related gap: it clears `Tv` and fills it again, which discards the old items and their highlight, and it sets no current item afterwards. `m_selected` still holds the department code, so the window knows the selection but the tree no longer shows it.

Both functions need the same step, which is to find the node with a given key and make it current. I put that in a small helper beside `tree()`. It compares the `Qt::UserRole` data, where `fillOrgTree` stores the node key. Searching by caption with `findItems` would be shorter, but two departments can share a name, and a save can change the name. Keeping the old `QTreeWidgetItem` pointer is not possible either, because `clear()` deletes the items. A company key is the `HotelID` followed by "Corp", so the company lookup appends that suffix, while a department key is the plain code.

Take an operator whose company is "001" and a form that shows "001001". At present a reload opens "001001" and highlights "001Corp". With the lookup, it searches for "001001Corp" and highlights that node. For departments, if `m_selected` is "001002", the rebuilt tree currently has no current item; afterwards the node "001002" is current, provided the tree contains it. This should also cover a department that has just been added and saved, since `m_selected` probably already holds its new code by then.

A key can be missing from the tree. For companies I keep the top node as the fallback, so that case behaves as it does today. For departments I highlight nothing: the tree goes only three levels deep, so a deeper department has no node, and highlighting some other node would be misleading. An empty `m_selected` means there is no department to highlight, so the lookup is skipped. Calling `setCurrentItem` does not emit `itemClicked`, so the highlight neither reopens a record nor changes `m_selected`.

A test should open a sub-company, save it, and check that the current item of `CropTv` carries that company's key while `EdtHotelID` still shows its number. A second test should select a department, save it, and check the current item of `Tv` as well as `selectedDepartment()`. It is also worth pinning down that the first load still highlights the top company, and that `Tv` has no current item when no department is selected.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -39,6 +40,19 @@
     t->setHeaderHidden(true);
     t->setMinimumWidth(260);
     return t;
+}
+
+// Makes the node with this key the current one. False, with the current node left as it was,
+// when the tree does not hold the key.
+bool markNode(QTreeWidget* t, const QString& key)
+{
+    for (QTreeWidgetItemIterator it(t); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toString() == key) {
+            t->setCurrentItem(*it);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -151,10 +165,12 @@
                                 : hotel;
     logic.openCorp(current);
     m_corpBinder->refresh();
-    // setCurrentItem does not emit itemClicked, so marking the top node leaves the record opened
-    // above in place.
-    if (QTreeWidgetItem* top = CropTv->topLevelItem(0))
-        CropTv->setCurrentItem(top);
+    // The node of the company opened above is marked, or the top one when the tree does not hold
+    // it. setCurrentItem does not emit itemClicked, so marking a node leaves the record in place.
+    if (!markNode(CropTv, current + QStringLiteral("Corp"))) {
+        if (QTreeWidgetItem* top = CropTv->topLevelItem(0))
+            CropTv->setCurrentItem(top);
+    }
 }
 
 void TFrmHR_Other::loadDepartmentTree()
@@ -162,6 +178,10 @@
     Tv->clear();
     fillOrgTree(Tv, CorpDepartmentTree(ctx().branch())
                         .load(operatorSetting(ctx(), QStringLiteral("HotelID"))));
+    // The rebuilt tree has no current node. A department it does not hold (a new one not saved
+    // yet, or one below the levels shown) leaves it so, rather than marking a wrong one.
+    if (!m_selected.isEmpty())
+        markNode(Tv, m_selected);
 }
 
 void TFrmHR_Other::pgcChange(int page)
